The load cases and the bad revision files run through the real window only with the temporary folder itself as the start folder. No test shows that the window finds acad.exe, or reads or rejects a revision file, when the folder's name holds blanks or letters outside ASCII. Users do have such folders, and a path mishandled on the way would pass unnoticed. Please run each load case and each bad revision file from such folders too, with the same expectations as today. The reported test names should say which folder a run used.

Form1Load lays a LoadCase out in dir with test::LayOut and then calls Load straight away. The fixture's app starts as dir.path(), so each row starts the window in the temporary folder itself. Form1LoadFailure works the same way: it writes a stand-in acad.exe and the row's revision bytes into dir, and then loads. The name of that folder comes from TempDir, and it is probably short and plain ASCII.

This leaves a gap in what these tests prove. The header comment says that a further test checks that a non-ASCII folder name reaches the status list intact, but that is a statement about displayed text. Showing a name correctly and opening a file below it are different steps. A window that displayed the folder properly but failed to find acad.exe in it would still satisfy the rows as they run now, because none of them starts in such a folder.

I want the existing rows to run again from other folders, not a handful of new tests beside them. The rows already hold the expected messages, button states and flags, and none of those expectations depends on the folder except through the {App} placeholder. Making the start folder a second parameter, with ::testing::Combine over the rows and a small table of folders, reuses all the checks as they stand. Separate tests for one or two chosen rows would repeat the assertions and would cover less.

The table has three entries. The first has no subfolder and keeps today's run, so no present coverage is lost. The second is "Program Folder 2", which has blanks in its name. The third is "Pl\xc3\xa4ne", the UTF-8 bytes of a word with an umlaut. I keep the two difficulties in separate entries, so that a failing run says directly whether blanks or encoding is the cause.

The awkward part is the layout. LayOut takes a TempDir and writes to its root, and a TempDir can be neither copied nor pointed at a subfolder. I could write a second layout function with a path prefix in this file, but then the windowless test and the window test could drift apart in what a row means on disk. Instead, the test lays the row out in dir as before, and a helper named StartIn moves the result into the subfolder and sets app to it. LayOut therefore remains the one place that turns a row into files.

StartIn collects the entries of dir into a vector before it creates the subfolder and renames anything. Without that order, the directory iteration would run while its own folder changes, and it might also meet the new subfolder and try to move it into itself. Moving whatever is there, and not a fixed list of names, also means that a later row with another file needs no change here. A rename moves a folder just as it moves a file, so the row in which acad.exe is a folder needs no special handling.

Order matters for the caller of StartIn too. It has to come after the files are written, because it moves only what exists at that moment, and before Load, because loading runs the handler at once. I state this in its comment and extend the header comment, which so far speaks only of preparing dir. The new app value joins dir.path() and the subfolder with a backslash, as the launcher's logic builds its paths, and the file system layer maps backslashes to its own separators.

One expectation has to follow the folder. The loop that builds expected replaces "{App}" with dir.path(), and it must use app instead. Take the row no_acad_exe_revision_ignored with a temporary folder /tmp/x as an example. Under the present lines it runs once and expects "acad.exe not found in /tmp/x". Under the new lines the first run expects the same text, because app is still dir.path() there, while the outside_ascii run expects "acad.exe not found in /tmp/x\Pläne". QString::fromStdString decodes the bytes as UTF-8, so the expected text holds the real letter.

For the bad files, consider beyond_32_bits, whose bytes are 99999999999 and whose error number is 6. At present it runs once, and the report must begin with "Error #6" followed by two line feeds. With the folder parameter it runs three times and expects the same head each time. This run is useful because a revision file that could not be opened in the umlaut folder would presumably give a different error number, so the check on the head would catch it. I do not pin the description after the head, since the present check only asks that there is one.

Both parameter types become tuples, which affects how tests are reported. GoogleTest needs a unique name per instance, so a small template joins the row's name and the folder's name, giving revision_12_outside_ascii, for instance. Today's run of that row becomes revision_12_own_folder, so a filter that spells out a full instance name has to be adapted. StartFolder also gets a PrintTo, as the row types have, so that a failure prints a readable name and not raw bytes.

StartIn sits in a small fixture between Form1Fixture and the two parameterised classes, because both need it and Form1Fixture is shared with other tests. Structured bindings give the row and the folder names in each test body. In Form1Load the row keeps the name c, so the assertions below it still read as they do now. In Form1LoadFailure the row is called bad, and the line that builds head takes its number from there.

The cost is three window loads per row where there is one now. Each load works on a few tiny files, so I accept that for the full cross product. What the extended tests pin down is that the outcome of a load depends on what the start folder contains and not on how the folder is named. If one of the new folders ever fails, the suffix of the instance name points to the kind of name that broke it.

@@ -1,12 +1,19 @@
 /*
  * Runs the shared load cases and bad revision files through the real Qt window instead of the
  * handler alone. It reads the results back from the status list, the button states, the status
- * labels and the window's context state. Two further tests check that a non-ASCII folder name
- * reaches the status list intact and that LogStatus puts the newest line first. Each test prepares
- * dir before calling Load, because loading runs the handler at once.
+ * labels and the window's context state. Every case runs in the temporary folder itself and in
+ * subfolders whose names hold blanks or non-ASCII letters. Two further tests check that a non-ASCII
+ * folder name reaches the status list intact and that LogStatus puts the newest line first. Each
+ * test prepares dir, and app where it differs, before calling Load, because loading runs the
+ * handler at once.
  */
 #include <QLabel>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/LogStatus.h"
 #include "shell/FormLoadCases.h"
@@ -18,11 +25,52 @@
 using test::BadRevision;
 using test::LoadCase;
 
-class Form1Load : public test::Form1Fixture, public ::testing::WithParamInterface<LoadCase> {};
+// The folder a case starts the window in.
+struct StartFolder {
+  const char* name;
+  const char* subfolder;  // below dir, in UTF-8; nullptr stands for dir itself
+};
+inline void PrintTo(const StartFolder& folder, std::ostream* out) { *out << folder.name; }
+
+const StartFolder kStartFolders[] = {
+    StartFolder{"own_folder", nullptr},
+    StartFolder{"blanks_in_the_name", "Program Folder 2"},
+    StartFolder{"outside_ascii", "Pl\xc3\xa4ne"},  // "Pläne"
+};
+
+// Names a run after its row and its folder, e.g. "revision_12_outside_ascii".
+template <typename Row>
+std::string NameOf(const std::tuple<Row, StartFolder>& param) {
+  const auto& [row, folder] = param;
+  return std::string(row.name) + "_" + folder.name;
+}
+
+class StartFolderFixture : public test::Form1Fixture {
+ protected:
+  // Moves everything laid out in dir into folder and points app there. Call it once the files are
+  // written and before Load.
+  void StartIn(const StartFolder& folder) {
+    if (folder.subfolder == nullptr) return;
+    // Collected first, so that the new subfolder is not among the entries to move.
+    std::vector<std::filesystem::path> laidOut;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      laidOut.push_back(entry.path());
+    }
+    dir.MakeFolder(folder.subfolder);
+    for (const std::filesystem::path& path : laidOut) {
+      std::filesystem::rename(path, dir.Native(folder.subfolder) / path.filename());
+    }
+    app = dir.path() + "\\" + folder.subfolder;
+  }
+};
+
+class Form1Load : public StartFolderFixture,
+                  public ::testing::WithParamInterface<std::tuple<LoadCase, StartFolder>> {};
 
 TEST_P(Form1Load, FindsAutoCadAndTheInstalledRevision) {
-  const LoadCase& c = GetParam();
+  const auto& [c, folder] = GetParam();
   test::LayOut(dir, c);
+  StartIn(folder);
 
   Form1& window = Load();
 
@@ -31,7 +79,7 @@
   // QString::replace substitutes every "{App}", unlike the windowless helper. The messages hold at
   // most one, so both tests expect the same text.
   for (const std::string& message : c.messages) {
-    expected << QString::fromStdString(message).replace("{App}", QString::fromStdString(dir.path()));
+    expected << QString::fromStdString(message).replace("{App}", QString::fromStdString(app));
   }
   EXPECT_EQ(StatusMessages(), expected);
   // Here all five buttons are read back: Help and Info must always be enabled, while the other
@@ -54,14 +102,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, Form1Load, ::testing::ValuesIn(test::kLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, Form1Load,
+                         ::testing::Combine(::testing::ValuesIn(test::kLoadCases),
+                                            ::testing::ValuesIn(kStartFolders)),
+                         [](const auto& info) { return NameOf(info.param); });
 
-class Form1LoadFailure : public test::Form1Fixture, public ::testing::WithParamInterface<BadRevision> {};
+class Form1LoadFailure : public StartFolderFixture,
+                         public ::testing::WithParamInterface<std::tuple<BadRevision, StartFolder>> {};
 
 TEST_P(Form1LoadFailure, EndsInTheFormLoadErrorReportWithoutAStatusLine) {
+  const auto& [bad, folder] = GetParam();
   dir.Write("acad.exe", "stand-in");
-  dir.Write("Pelk/revision", GetParam().bytes);
+  dir.Write("Pelk/revision", bad.bytes);
+  StartIn(folder);
 
   Form1& window = Load();
 
@@ -73,14 +126,16 @@
   const test::ShownBox& report = sys.boxes.shown().front();
   EXPECT_EQ(report.title, "Form_Load");
   EXPECT_EQ(report.style, 16);
-  const std::string head = "Error #" + std::to_string(GetParam().number) + "\n\n";
+  const std::string head = "Error #" + std::to_string(bad.number) + "\n\n";
   EXPECT_EQ(report.text.substr(0, head.size()), head) << report.text;
   EXPECT_GT(report.text.size(), head.size()) << "the description says what failed";
   EXPECT_EQ(window.context().state.InstalledRevision, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Form1LoadFailure, ::testing::ValuesIn(test::kBadRevisions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, Form1LoadFailure,
+                         ::testing::Combine(::testing::ValuesIn(test::kBadRevisions),
+                                            ::testing::ValuesIn(kStartFolders)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 class Form1StatusLog : public test::Form1Fixture {};
 
